The preview test helpers carry on when their own preparation fails, so a test can go on with a broken fixture or blame the program for a fault that isn't its own. A scene file that can't be written still yields its path, a scratch directory may be one that already existed, a library to be damaged can come back untouched, and a command that never started looks like one that exited. Each of these should stop the test with a message saying what could not be prepared, and that failure must not pass for one of the program's own refusals. Fixtures that work today should behave as before.

The helpers here prepare what the tests run on, and several of them have a step that can fail without anyone hearing of it. The result then flows on as if the step had worked, and the first check to notice is one about the program. At best that points to the wrong culprit; at worst the check passes for the wrong reason.

The plainest case is `ScratchDirectory::write`. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. Suppose a test calls it with the name `scenes/a.mi` and no `scenes` directory exists in the scratch directory. Today the stream fails to open, the text goes nowhere, and the caller receives a path to a file that does not exist. A full disk has a similar effect, with a shortened file in place of a missing one.

For `write` I give the stream a name, close it explicitly and then test it. The close matters because buffered text may only reach the file at that point, so a test made straight after the insertion could miss a failed flush. With the name `scenes/a.mi` the caller now gets an exception whose message is `cannot write` followed by the full path. A successful write still returns the same path, with the text written out beforehand as it is now.

The type of that exception needs some thought. `std::runtime_error` is the obvious choice, but the program throws it for its own refusals: binding shaders throws it for a library that does not load, and `decl::Error` derives from it. Scenes are bound through a helper that writes the scene file first, and some tests probably expect a `std::runtime_error` from binding. If a failed write threw the same type, such a test would pass without the program ever being asked.

So I define a small `SetUpError` that derives directly from `std::exception`. An expectation of `std::runtime_error` does not accept it, while a test framework that reports standard exceptions can still print its `what()`. It lives in an unnamed namespace, because no test needs to catch it by name: it is meant to end the test. That also leaves the header as it is.

The scratch directory's constructor has a weakness that its own comment admits. `create_directories` accepts a directory that already exists, and two random numbers in the name are there to make a clash unlikely. The return value would tell whether the directory is new, but it is thrown away. If a clash did happen, two owners would share one directory, and whichever was destroyed first would remove the other's files.

I switch to `create_directory`, which returns true only when it made the directory, and I try another name when it returns false. The parent comes from `temp_directory_path`, which already requires an existing directory, so there are no intermediate levels to create. The loop stops after 16 attempts, because a random source that keeps repeating itself should produce a message and not a hang. When the constructor throws, the destructor does not run, so an existing directory that belongs to someone else is left alone. Errors such as a missing write permission still arrive as the filesystem library's own exception, as they do today.

`withCorruptDynamicSection` has the most misleading failure. It walks the program headers, looks for a `PT_DYNAMIC` segment and overwrites the pointers of certain entries. If it finds none of them, it returns the library unchanged. Take a 64-bit ELF object file with no program headers, so that `e_phnum` is 0: the outer loop never runs, and the supposedly damaged bytes equal the original. A test of the crashing loader would then be exercising something else entirely.

I therefore keep a set of the four kinds of table the helper is documented to move: symbol hash, symbols, strings and relocations. Each one is erased from the set when an entry pointing to it is overwritten, and anything left at the end is an error naming the first table that is missing. For the object file above, all four remain, and the message names `relocations`, which sorts first. Requiring all four is safe for the real shader library: it is a shared object that leaves the host's functions undefined, so it needs symbols, a hash, strings and relocations to resolve them. `DT_HASH` and `DT_GNU_HASH` count as one kind, as do `DT_RELA` and `DT_JMPREL`, since a library may carry just one of each pair.

To know which table an entry stands for, the tags have to map to names. I move the `switch` into a function, `loaderTable`, that returns the name or a null pointer, and the loop shrinks to a lookup, the overwrite and the erase. The tags and the address written are the same as before, so a proper library comes out byte for byte as it does now. Before the header is interpreted, I also check that the bytes are a 64-bit ELF file at all, because a wrong file deserves a clearer message than a missing table.

`runNqpreview` mixes up two different things: the exit of the program and the failure to run it. `std::system` returns -1 when the shell cannot be started or waited for, and the helper passes that through `WIFEXITED`, so the caller may see an ordinary-looking result with empty `errors`. I check for -1 first and report the reason from `errno`. The mapping of a shell that ends by a signal to an `exitCode` of -1 stays, because in that case a command did run and a test may want to see it.

The redirection can fail as well. The shell opens `stderr.txt` before it starts the program, so if that file is missing afterwards, the program was never reached. Today the unopened `std::ifstream` simply gives an empty string, next to whatever code the shell chose, and that can be the same small number a program uses to refuse its arguments. Now a file that cannot be opened is an error in itself.

The last case is a program that the shell cannot execute or find, for which it exits with 126 or 127. With a missing binary, the present code returns `exitCode` 127 and the shell's complaint in `errors`, and a check that only wants a non-zero code is satisfied. The new code throws and includes that complaint in the message. The dynamic loader also uses 127 when a shared library of the program is absent, and that too means the command under test did not run. I am assuming that nqpreview does not use these two codes itself; that still has to be checked, though it would be an unusual choice. A crash reported as 128 plus the signal, such as 139, is unaffected.

I considered reporting these failures through the return values instead, for instance with an empty path or a flag in `CommandResult`. That would need every test to look, and the trouble here is exactly that nobody looks. A test of the helpers should pin down that `write` into a missing subdirectory throws something that is not a `std::runtime_error`, that an object file without a dynamic section is refused, and that the real library still comes back with the same size and different bytes. The existing tests cover the successful paths.

@@ -2,31 +2,75 @@
  * Sets up and inspects what the preview tests run on. Scene text is written into a scratch
  * directory and bound to shaders; a small render combines their material with a list of stage
  * objects; and its image can be compared bit for bit. Separate helpers damage a library image in
- * memory and run the command through the shell, returning its exit code and messages.
+ * memory and run the command through the shell, returning its exit code and messages. A fixture
+ * that cannot be prepared ends the test with a SetUpError, apart from the program's own errors.
  */
 #include "previewTesting.h"
 
 #include <elf.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "preview/stage/stageSetup.h"
 
 namespace nqp::testing {
 
+namespace {
+
+// Thrown when a helper cannot prepare what a test runs on. It is no std::runtime_error, which the
+// program throws for its own refusals: a test that expects one of those must not accept this.
+class SetUpError : public std::exception {
+ public:
+  explicit SetUpError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Random names hardly ever clash; this only keeps a source that repeats itself from looping.
+constexpr int kMostNameAttempts = 16;
+
+// The loader's table that a dynamic entry with this tag points to, or nullptr for other entries.
+const char* loaderTable(Elf64_Sxword tag) {
+  switch (tag) {
+    case DT_GNU_HASH:
+    case DT_HASH:
+      return "symbol hash";
+    case DT_SYMTAB:
+      return "symbols";
+    case DT_STRTAB:
+      return "strings";
+    case DT_RELA:
+    case DT_JMPREL:
+      return "relocations";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-  // Two random numbers go into the name because create_directories accepts a directory that
-  // already exists, so a clash would go unnoticed and be shared.
   std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() /
-          ("nqpreview-test-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    path_ = parent / ("nqpreview-test-" + std::to_string(seed()) + std::to_string(seed()));
+    // False for a directory that already exists: it is another's, so the next name is tried.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw SetUpError("no unused name for a scratch directory in " + parent.string());
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -39,9 +83,11 @@
 std::filesystem::path ScratchDirectory::write(const std::string& name,
                                               const std::string& text) const {
   std::filesystem::path file = path_ / name;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path is returned.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) throw SetUpError("cannot write " + file.string());
   return file;
 }
 
@@ -111,7 +157,13 @@
 std::string withCorruptDynamicSection(std::string library) {
   constexpr Elf64_Addr kFarAway = 0x7f0000000000;
   Elf64_Ehdr header;
+  if (library.size() < sizeof(header) || library.compare(0, SELFMAG, ELFMAG) != 0 ||
+      library[EI_CLASS] != ELFCLASS64) {
+    throw SetUpError("the library to corrupt is not a 64-bit ELF file");
+  }
   std::memcpy(&header, library.data(), sizeof(header));
+  // The names loaderTable() gives; each is taken out once an entry for it has been overwritten.
+  std::set<std::string> missing = {"symbol hash", "symbols", "strings", "relocations"};
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     // Copied out and back with memcpy, since the string's bytes need not be aligned for ELF
@@ -122,20 +174,15 @@
          at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, library.data() + at, sizeof(entry));
-      switch (entry.d_tag) {
-        case DT_GNU_HASH:
-        case DT_HASH:
-        case DT_SYMTAB:
-        case DT_STRTAB:
-        case DT_RELA:
-        case DT_JMPREL:
-          entry.d_un.d_ptr = kFarAway;
-          std::memcpy(library.data() + at, &entry, sizeof(entry));
-          break;
-        default:
-          break;
-      }
+      const char* table = loaderTable(entry.d_tag);
+      if (table == nullptr) continue;
+      entry.d_un.d_ptr = kFarAway;
+      std::memcpy(library.data() + at, &entry, sizeof(entry));
+      missing.erase(table);
     }
+  }
+  if (!missing.empty()) {
+    throw SetUpError("the library gives the loader no " + *missing.begin() + " to corrupt");
   }
   return library;
 }
@@ -150,13 +197,24 @@
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   command += " 2>'" + errors.string() + "' >/dev/null";
   const int status = std::system(command.c_str());
+  // The shell itself could not be started or waited for, so there is no exit code to return.
+  if (status == -1) {
+    throw SetUpError("no shell ran nqpreview: " + std::generic_category().message(errno));
+  }
   CommandResult result;
   // A crash the shell reports itself is a normal exit of 128 plus the signal, 139 for signal 11.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errors);
+  // The shell creates the file before it starts the program: without it, nothing was started.
+  if (!in) throw SetUpError("nqpreview was not started: there is no " + errors.string());
   std::stringstream text;
   text << in.rdbuf();
   result.errors = text.str();
+  // The shell's codes for a program it cannot execute and for one it does not find; the dynamic
+  // loader also exits with 127 when a library of the program is missing.
+  if (result.exitCode == 126 || result.exitCode == 127) {
+    throw SetUpError("nqpreview could not be run: " + result.errors);
+  }
   return result;
 }
 
